When a test of the XJ4 analyser's window fails, it leaves little to diagnose it with. A mistyped or renamed label, list or button is dereferenced as null and crashes the test program, and a wrong row count prints two numbers without the rows. Nothing shows which requests went out on the line or which messages came up. A failed test should name the widget it could not find, show the rows or file names it got instead, and report the line's recent traffic and the recorded messages. Passing tests should print nothing extra, and existing checks must stay.

These tests look up widgets by object name and use the result at once. `text` calls `findChild` and goes straight to `->text()`, and its own comment admits that a wrong name crashes the test instead of failing an expectation. The tests do the same with `Lista`, `BDescargar` and `BRefrescar`. A crash is the worst diagnosis a test can give, because it stops the whole program and does not even say which name was wrong.

The second gap is in the failures that are reported properly. `ASSERT_EQ(list->topLevelItemCount(), 3)` says that the count was, for example, 2, but not which two rows were there. What matters is whether an entry was lost, renamed or never requested, and the number alone cannot tell me that.

The third gap is the conversation with the analyser. The window's results come from requests written to a memory line and from replies that a script feeds back. The fixture already owns everything that records this: `line` keeps each write with the clock's time, `recorder` keeps each message, and `clock` knows the present time. `TearDown` only resets the save dialog, so all of that is destroyed unread when a test fails.

I start with the lookup, since it turns a crash into a failure. A small template, `child`, takes the window and a name and returns the widget when `findChild` finds it. Otherwise it records a non-fatal failure with the expected class, the requested name and the names of the window's children of that class, and then returns null. Listing those names helps because a renamed widget is then usually visible next to the name that no longer matches. A child without an object name appears as `(unnamed)`, so that it does not vanish into a blank.

The failure inside `child` has to be non-fatal. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The tests therefore follow each direct lookup with `ASSERT_NE(..., nullptr)`, which stops that test before the dereference while the other tests still run. `text` has no such option, so it answers an empty `QString` when the label is missing. The comparison at the call then fails as well, which is harmless because the line above it already names the cause.

I considered putting a plain `ASSERT_NE` after each `findChild` and leaving it there. That would prevent the crash, but the report would only say that a pointer was null, and `text` would still need separate handling. One helper gives the same useful message in every place that uses it.

For the rows I add `rows`, which puts each top-level item on its own line with its three columns separated by bars. The count checks stream it into their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not build the text. Suppose the `MM.TXT` entry goes missing from the directory of three. The present check reports 2 against 3 and nothing else. With `rows` the same check also prints `AB.J4M | 1234 | 02/03/24 10:05` and the line for `ZZ.J4I`, and the missing name is plain.

The download test has a related weakness. It selects rows 0 to 2 without checking that three rows exist, and `topLevelItem` returns null for an index out of range, so a short list would crash it. I put a check for three rows before the loop. The fixture scripts a count of 3 with three directory entries, and the first test already expects three rows from that same script, so the new check holds today. The silent download test selects row 0 in the same way and gets a check that the list is not empty.

The download test also asserts that the save dialog was asked for three times. When that number is wrong, I want to know which files it was asked for, so the file names are collected and streamed into that assertion. In a correct run they would be `AB.J4M`, `MM.TXT` and `ZZ.J4I`, but they are printed only when the count differs.

The line's record goes into `TearDown`, because it also runs after a failed `ASSERT` and because the fixture's members are still alive at that point. It prints only when `HasFailure()` is true, so a passing test stays quiet. I take the writes from `line->writes()` and not from `analyser.asked`. The line's record carries times, and it also holds writes that the scripted analyser ignores because they are not proper telegrams. Those malformed writes are exactly what I would want to see.

The record needs a bound, since one test scripts a device that claims 99999 entries, and a failed Cancel there could produce a great many requests. I keep the last 30 writes, because a failure usually sits near the end. With 35 writes the output says that 5 earlier writes are left out and then lists the remaining 30; with 30 or fewer it lists them all without that remark. The bytes go through `::testing::PrintToString`, which quotes them and escapes the line feed that ends a telegram, so each write stays on one line. The message texts get the same treatment, because one of them contains a line break.

Two checks on Cancel deserve a reason of their own. In the silent download test, `cancelledAt` still being -1 means that the timer found no visible `TTMonitorInfoDlg` with a `BCancel` from 1000 ms on, or that the clock never got that far. The new message says what was looked for and where the clock stands, which separates the two cases. In the directory test, the label is read before the button is sought, so printing it beside `clicked` tells me whether the dialog was ever seen: an empty label means most likely that it was not.

As an example of the lookup, take a window whose list is renamed from `Lista` to `Files`. At present `findChild` returns null, and the call to `topLevelItemCount` on it is undefined behaviour that in practice kills the program. With `child`, the test fails with `no QTreeWidget named Lista in the window; it holds: Files`, stops at the `ASSERT_NE`, and `TearDown` prints the traffic and the messages.

No existing expectation loses its condition or its expected value; the existing checks only gain text or a checked pointer. In the refresh test I look up the list after the click, as the test does now, so the check does not depend on the window keeping the same list widget. To confirm the work, I would run the suite and see that it passes without extra output, then misspell one name and change one expected count by hand to read what each failure prints.

@@ -24,8 +24,12 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,65 @@
     }
     // The dialogs that tests install capture their locals by reference, so none may outlive its
     // test; TearDown also runs after a failed ASSERT.
-    void TearDown() override { fieldkit::setSaveDialog(nullptr); }
+    void TearDown() override {
+        fieldkit::setSaveDialog(nullptr);
+        if (HasFailure()) std::cout << conversation();
+    }
+    // What a failed test leaves to read: the last writes on the line, each with the clock's time,
+    // and the messages shown. The writes come from the line and not from the analyser, which keeps
+    // no times and ignores what is no telegram.
+    std::string conversation() const {
+        constexpr size_t most = 30; // a read of 99999 entries must not flood the output
+        const std::vector<fx::comm::MemoryLine::Write> writes = line->writes();
+        const size_t first = writes.size() > most ? writes.size() - most : 0;
+        std::ostringstream out;
+        out << "The line at " << clock.now_ms() << " ms: " << writes.size() << " writes, " << line->unread()
+            << " bytes unread\n";
+        if (first > 0) out << "  (" << first << " earlier writes left out)\n";
+        for (size_t i = first; i < writes.size(); ++i) {
+            const std::string bytes(writes[i].bytes.begin(), writes[i].bytes.end());
+            // PrintToString escapes the line feed, so each write stays on one line.
+            out << "  " << writes[i].at_ms << " ms " << ::testing::PrintToString(bytes) << "\n";
+        }
+        out << "Messages shown: " << recorder.messages.size() << "\n";
+        for (const auto& m : recorder.messages)
+            out << "  [" << m.caption << "] " << ::testing::PrintToString(m.text) << "\n";
+        return out.str();
+    }
 };
 
-// The label must exist: findChild's result is dereferenced unchecked, so a wrong name crashes the
-// test instead of failing an expectation.
-QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
+// The window's child of class T under `name`. A name that is not there fails the test, saying which
+// children of that class there are, and answers nullptr: the caller stops with an ASSERT before it
+// uses the pointer.
+template <class T>
+T* child(const QWidget& w, const char* name) {
+    if (T* found = w.findChild<T*>(QLatin1String(name))) return found;
+    std::string held;
+    for (const T* other : w.findChildren<T*>()) {
+        const std::string otherName = other->objectName().toStdString();
+        held += " " + (otherName.empty() ? std::string("(unnamed)") : otherName);
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                  << " in the window; it holds:" << held;
+    return nullptr;
+}
+
+// A label's text; empty, with the failure recorded by child, when there is no such label.
+QString text(QWidget* w, const char* name) {
+    const QLabel* label = child<QLabel>(*w, name);
+    return label ? label->text() : QString();
+}
+
+// The list's rows as the window shows them, one to a line, for the message of a failed check.
+std::string rows(const QTreeWidget& list) {
+    std::string out = "rows in the list:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        out += "\n  " + item->text(0).toStdString() + " | " + item->text(1).toStdString() + " | " +
+               item->text(2).toStdString();
+    }
+    return out;
+}
 
 TEST_F(XJ4Window, ShowsIdentityAndTheSortedDirectory) {
     // Kept to show at the end that opening the window leaves the process's working folder as it
@@ -78,17 +135,20 @@
     EXPECT_EQ(text(&window, "LNumeroSerie"), QStringLiteral("Serial number : 004711"));
     EXPECT_EQ(text(&window, "LPuerto"), QStringLiteral("Port : COM 1"));
     EXPECT_EQ(text(&window, "LVelocidad"), QStringLiteral("Transmission speed : 19200 bps"));
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    auto* list = child<QTreeWidget>(window, "Lista");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << rows(*list);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("AB.J4M"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1234"));
     // The device sent "02/ 3/24 10:05"; the blank in the day is shown as a zero.
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("02/03/24 10:05"));
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("ZZ.J4I"));
     // Download is enabled by a selection: off with none, on once a row is selected.
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->isEnabled());
+    auto* descargar = child<QPushButton>(window, "BDescargar");
+    ASSERT_NE(descargar, nullptr);
+    EXPECT_FALSE(descargar->isEnabled());
     list->topLevelItem(1)->setSelected(true);
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->isEnabled());
+    EXPECT_TRUE(descargar->isEnabled());
     EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_TRUE(recorder.messages.empty());
     window.grab().save(QStringLiteral(FXTEST_BUILD_DIR "/tests/fieldkit_xj4.png"));
@@ -120,8 +180,12 @@
     analyser.replies["DIN"] = "    1";
     // Refresh asks for the count again on the same window; with DIN now 1, only DIR00001 is needed
     // and no second message appears.
-    window.findChild<QPushButton*>(QStringLiteral("BRefrescar"))->click();
-    EXPECT_EQ(window.findChild<QTreeWidget*>(QStringLiteral("Lista"))->topLevelItemCount(), 1);
+    auto* refrescar = child<QPushButton>(window, "BRefrescar");
+    ASSERT_NE(refrescar, nullptr);
+    refrescar->click();
+    auto* list = child<QTreeWidget>(window, "Lista");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 1) << rows(*list);
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
@@ -139,10 +203,17 @@
         // ZZ.J4I.
         return asked.size() == 2 ? std::string() : "/tmp/never-written." + r.defaultExtension;
     });
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
+    auto* list = child<QTreeWidget>(window, "Lista");
+    auto* descargar = child<QPushButton>(window, "BDescargar");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(descargar, nullptr);
+    // topLevelItem answers nullptr past the last row, so the rows are counted before they are used.
+    ASSERT_EQ(list->topLevelItemCount(), 3) << rows(*list);
     for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setSelected(true);
-    window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->click();
-    ASSERT_EQ(asked.size(), 3u);
+    descargar->click();
+    std::string names;
+    for (const fieldkit::SaveRequest& r : asked) names += " " + r.fileName;
+    ASSERT_EQ(asked.size(), 3u) << "the save dialog was asked for:" << names;
     EXPECT_EQ(asked[0].fileName, "AB.J4M");
     EXPECT_EQ(asked[0].defaultExtension, "J4M");
     EXPECT_EQ(asked[0].filterIndex, 2);
@@ -165,7 +236,12 @@
 TEST_F(XJ4Window, ASilentDownloadShowsTheTransferDialogWhoseCancelEndsIt) {
     fieldkit::TWXJ4 window(nullptr, settings);
     fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest&) { return std::string("/tmp/never-written.J4M"); });
-    window.findChild<QTreeWidget*>(QStringLiteral("Lista"))->topLevelItem(0)->setSelected(true);
+    auto* list = child<QTreeWidget>(window, "Lista");
+    auto* descargar = child<QPushButton>(window, "BDescargar");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(descargar, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    list->topLevelItem(0)->setSelected(true);
     int64_t cancelledAt = -1;
     QTimer person;
     person.setInterval(1);
@@ -184,10 +260,11 @@
         }
     });
     person.start();
-    fxtest::clickOn(*window.findChild<QPushButton*>(QStringLiteral("BDescargar")));
+    fxtest::clickOn(*descargar);
     person.stop();
     // Must hold first: with cancelledAt still -1 the difference below would measure nothing.
-    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(cancelledAt, 0) << "no visible TTMonitorInfoDlg with a BCancel was seen from 1000 ms on; the clock "
+                              << "stands at " << clock.now_ms() << " ms";
     EXPECT_LT(clock.now_ms() - cancelledAt, 1000);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Error: In transfer protocol of the file");
@@ -254,11 +331,13 @@
         }
     });
     fieldkit::TWXJ4 window(nullptr, settings);
-    EXPECT_TRUE(clicked);
+    // The label is read before the button is sought: an empty one means no dialog was seen.
+    EXPECT_TRUE(clicked) << "no Cancel pressed in PDirectorio; its label was \"" << label.toStdString() << "\"";
     EXPECT_EQ(label, QStringLiteral("Files"));
     EXPECT_EQ(button, QStringLiteral("&Cancel"));
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    auto* list = child<QTreeWidget>(window, "Lista");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1) << rows(*list);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("AB.J4M"));
     // DIR99997 would be the next entry; not asking for it shows that the read stopped at the
     // Cancel.
